SnmpDuplicatePdu does not always return a faithful copy. When the source PDU holds request id 0, which an agent may legitimately send in an answer, the duplicate gets a fresh id from the task's counter instead. The caller can then no longer match the copy to the original, and the ids given to later PDUs shift by one. A duplicate should carry the source's request id whatever its value, and duplicating should leave the counter alone. Passing 0 to SnmpCreatePdu or SnmpSetPduData must still take the next id, and a duplicate's error status and index still start at 0.

SnmpDuplicatePdu finds the source record, checks that it belongs to the same session, and then returns the result of SnmpCreatePdu called with p->type, p->requestId, two zeros and p->vbl. The comment above that call promises that the new PDU keeps the type, the request id and the list handle. For the request id, that promise does not hold for every value.

The cause is that SnmpCreatePdu gives 0 a special meaning. Its request_id parameter is a request from the caller, and 0 there means "take the next value from the task's counter". SnmpDuplicatePdu passes a stored id through the same parameter. A stored id is plain data, so its 0 means zero, but SnmpCreatePdu has no way to tell the two meanings apart.

A stored id of 0 can really occur. The engine's interface says that an agent may answer with id 0, and for that reason it tells callers to judge SnmpRecvMsg by the PDU handle and not by the returned id. SnmpCreatePdu and SnmpSetPduData both replace a 0 argument, so such a PDU has to come from a received or decoded message.

Take a task whose nextRequestId is 2 and a decoded response with type SNMP_PDU_RESPONSE and request id 0. Under the present lines, SnmpDuplicatePdu calls SnmpCreatePdu with request_id 0, the conditional takes nextRequestId++, and the duplicate holds id 2. The counter is now 3, so the next PDU created with id 0 gets 3, although no new request was made in between. With the new lines the duplicate holds 0, the counter stays at 2, and the next PDU created with id 0 gets 2.

For a source with id 7, the present lines already work: request_id != 0 holds, so 7 is stored and the counter does not move. The new lines also give 7, this time by copying the field directly. Only the zero id changes its result, which is why the defect is easy to miss when a test duplicates nothing but PDUs it made through SnmpCreatePdu.

The fix is for SnmpDuplicatePdu to allocate its own record and copy the fields from the source. It takes the record with AllocRecord and reports SNMPAPI_ALLOC_ERROR through SetSessionError when the handle is 0, exactly as SnmpCreatePdu does. A failed allocation therefore still looks the same to the caller. The session check and the SNMPAPI_PDU_INVALID check run before the allocation, so a bad source handle still takes no slot.

I considered keeping the call to SnmpCreatePdu and writing the id into the new record afterwards. That would correct the duplicate's id, but the counter would already have advanced, so it would need to be wound back as well. Changing what 0 means in SnmpCreatePdu is not an option either. The session code creates its PDUs with request id 0 precisely to get a fresh one, and the interface documents that behaviour.

The zero rules for the type and the id are currently written out twice, once in SnmpCreatePdu and once in SnmpSetPduData. I move them into two small helpers, RequestedPduType and RequestedId, whose comments say that they interpret a caller's argument. This makes the boundary explicit: the two entry points that accept such arguments use the helpers, and the duplicate does not. Without it, someone could easily route a stored id through the same substitution again.

The order inside SnmpCreatePdu matters and I keep it. RequestedId runs only after the record has been allocated and a task has been found, so a failed allocation still uses up no request id. In SnmpSetPduData the helper is called only when the request_id pointer is non-null, so leaving that argument out still leaves both the PDU's id and the counter as they are. In both functions a non-zero argument is stored unchanged.

The duplicate's error status and index stay at 0. The present comment states this as intended and the present call passes two zeros, so I set both fields explicitly and do not copy them. The list handle is still shared between the two PDUs, because the complaint here is about the id and not about ownership of the bindings. The type is now copied without the zero rule too. This should make no difference, since a stored type is probably never 0: both entry points turn 0 into SNMP_PDU_GETNEXT.

One consequence deserves attention. SnmpSendMsg returns the PDU's request id, so sending a duplicate whose id is 0 returns 0, which is also the failure value. Sending the original PDU has the same ambiguity, so the copy is only behaving like its source. A caller who wants to send the copy as a new request can pass a request id of 0 to SnmpSetPduData, and that explicit call takes the next id from the counter.

A test should decode a message whose request id is 0, duplicate the resulting PDU, and read both back with SnmpGetPduData. It should expect id 0 in each, the same type and list handle, and error status and index 0 in the duplicate. It should then create a PDU with request id 0 and check that it gets the id that was next before the duplication, which is 2 in a freshly started task. A second case with a non-zero source id should pin that value in the copy. A third should pass a pointer to 0 to SnmpSetPduData and expect the counter's next value, so that the shared helper cannot lose the rule that callers depend on.

@@ -283,6 +283,20 @@
     return b;
 }
 
+// The PDU type that a caller's PDU_type argument asks for: 0 stands for SNMP_PDU_GETNEXT.
+smiINT RequestedPduType(smiINT type) {
+    return type == 0 ? SNMP_PDU_GETNEXT : type;
+}
+
+// The request id that a caller's request_id argument asks for: 0 takes the next value from the
+// task's counter, and any other value stands for itself. This is for arguments only. The id that
+// a PDU already holds may itself be 0, since an agent may answer with id 0, and it must be copied
+// as it is.
+smiINT32 RequestedId(Task& task, smiINT32 requestId) {
+    if (requestId != 0) return requestId;
+    return static_cast<smiINT32>(task.nextRequestId++);
+}
+
 // The record pointer is not needed here. Callers find the record by its handle, as SnmpStrToEntity
 // does.
 HSNMP_ENTITY AllocEntity(HSNMP_SESSION session) {
@@ -676,8 +690,9 @@
 HSNMP_PDU SnmpCreatePdu(HSNMP_SESSION session, smiINT PDU_type, smiINT32 request_id,
                         smiINT error_status, smiINT error_index, HSNMP_VBL varbindlist) {
     // A type of 0 becomes SNMP_PDU_GETNEXT, and a request id of 0 takes the next value from the
-    // task's counter. The list is kept only as a handle; ClearForReuse just zeroes it, so the list
-    // itself stays.
+    // task's counter. Both rules are for a caller's arguments, so code that copies the fields of
+    // an existing PDU must not come through here. The list is kept only as a handle; ClearForReuse
+    // just zeroes it, so the list itself stays.
     EngineGuard lock(EngineLock());
     if (!SessionOf(session)) {
         SetTaskError(SNMPAPI_SESSION_INVALID);
@@ -690,9 +705,9 @@
     rec->errorIndex = error_index;
     // As SnmpSetPduData does, without entering the engine again.
     if (Task* task = FindTask()) {
-        rec->type = PDU_type == 0 ? SNMP_PDU_GETNEXT : PDU_type;
-        rec->requestId =
-            request_id != 0 ? request_id : static_cast<smiINT32>(task->nextRequestId++);
+        // The id is taken only now that the record exists, so a failed call uses up none.
+        rec->type = RequestedPduType(PDU_type);
+        rec->requestId = RequestedId(*task, request_id);
         rec->vbl = varbindlist;
     }
     return h;
@@ -714,7 +729,8 @@
 }
 
 // The error status and error index arguments are ignored; only the type, request id and list can
-// change.
+// change. A type or request id of 0 is read as SnmpCreatePdu reads it, and a null pointer leaves
+// its field alone.
 SNMPAPI_STATUS SnmpSetPduData(HSNMP_PDU pdu, const smiINT* PDU_type, const smiINT32* request_id,
                               const smiINT*, const smiINT*, const HSNMP_VBL* varbindlist) {
     EngineGuard lock(EngineLock());
@@ -722,13 +738,8 @@
     if (!task) return SNMPAPI_FAILURE;
     auto* p = static_cast<PduRecord*>(CheckHandleType(pdu, kKindPdu, 0));
     if (!p) return SNMPAPI_FAILURE;
-    if (PDU_type) p->type = *PDU_type == 0 ? SNMP_PDU_GETNEXT : *PDU_type;
-    if (request_id) {
-        if (*request_id == 0)
-            p->requestId = static_cast<smiINT32>(task->nextRequestId++);
-        else
-            p->requestId = *request_id;
-    }
+    if (PDU_type) p->type = RequestedPduType(*PDU_type);
+    if (request_id) p->requestId = RequestedId(*task, *request_id);
     if (varbindlist) p->vbl = *varbindlist;
     return SNMPAPI_SUCCESS;
 }
@@ -742,9 +753,18 @@
     auto* p = RecordAs<PduRecord>(pdu, kKindPdu);
     if (!p || !SameSession(p->session, session))
         return SetSessionError(session, SNMPAPI_PDU_INVALID);
+    PduRecord* copy = nullptr;
+    const HSNMP_PDU h = AllocRecord(kKindPdu, session, &copy);
+    if (h == 0) return SetSessionError(session, SNMPAPI_ALLOC_ERROR);
     // The new PDU keeps the type, request id and list handle, but its error status and index start
-    // at 0. Both PDUs then refer to the same list handle.
-    return SnmpCreatePdu(session, p->type, p->requestId, 0, 0, p->vbl);
+    // at 0. Both PDUs then refer to the same list handle. The fields are copied here and not
+    // through SnmpCreatePdu, which would replace a request id of 0 with the task's next one.
+    copy->type = p->type;
+    copy->requestId = p->requestId;
+    copy->errorStatus = 0;
+    copy->errorIndex = 0;
+    copy->vbl = p->vbl;
+    return h;
 }
 
 SNMPAPI_STATUS SnmpFreePdu(HSNMP_PDU pdu) {
